An object member whose key is escaped in the document cannot be looked up by its real name. Many JSON writers put a backslash before each slash, so a member sent as "a\/b" is not found when a caller asks json_getChildByKey for "a/b". The lookup should also find a key written with the escapes that json_enscape decodes, and leave the tree unmodified. A member whose key is spelt exactly as requested must still win, so every lookup that succeeds today returns the same child. json_enscape itself should behave as before.

json_getChildByKey compares the requested key with child->key byte by byte: first the leading character, then std::strcmp. The keys in the tree are still escaped, because escapes stay in the strings until json_enscape decodes one in place. The comparison therefore works on the document's spelling of a key and not on the text that the key denotes.

For most keys the two are the same, but a document may legally spell a slash as a backslash followed by a slash, and some writers always do. The caller then has to know how the sender spells its keys, or has to walk the children and decode each key. Neither is reasonable for a function whose purpose is to find a member by its key.

Take an object with the single member "a\/b" and the value 1, looked up as "a/b". Today both keys start with 'a', so std::strcmp runs, and it finds a backslash in one text where the other has a slash. The loop ends and the caller gets null, which looks exactly like an absent member.

The simplest remedy would be to call json_enscape on every key during the lookup, but I reject it. It writes into the text, while json_getChildByKey takes a const node and reads as a pure query. A caller who holds child->key would see it change, and a second lookup would decode an already decoded key again. json_enscape also leaves a string half rewritten when it meets an unknown escape. Decoding during the parse has a similar drawback, since it would change what every reader of a string or key receives.

So I want a comparison that decodes as it goes and writes nothing. It walks the stored key and the requested name together, turns each escape into its meaning, and stops at the first difference. It needs the same table that json_enscape has in its two local arrays. I move kEscapes and kMeanings to the top of the unnamed namespace and put the table lookup into a small function that both users call, so the two can never disagree about which escapes exist. A static_assert keeps the arrays at equal length, because they are matched by index.

That function needs a way to report an unknown escape, and NUL serves for it, since none of the eight meanings is NUL. The present std::memchr call searches sizeof kEscapes - 1 characters, which excludes the terminator, and I keep that bound. json_enscape then returns null for the same inputs as today and writes the same characters otherwise.

Order matters for compatibility. Suppose an object has "a\/b" with the value 1, followed by "a/b" with the value 2. Looking up "a/b" returns the second member today, because only that one is spelt so. If one loop accepted either spelling, the same call would switch to the first member. I therefore keep the present loop as it is and try the decoded comparison only after it has found nothing. With both members the result is still 2, and with the escaped member alone it becomes the node holding 1 instead of null. A caller who already passes the escaped spelling is also served by the first loop, as before.

The second search should cost almost nothing in the usual miss. Every escape that we decode stands for one of the characters in kMeanings. If the requested name contains none of them, no escaped key can read as that name, and std::strpbrk establishes this in one pass over a short text. The JSON-RPC code looks up "code", for instance, which has no such character, so a miss there returns null without a second look at the children. A hit in the first loop never reaches this step at all. I keep the second search out of line, so that the common path stays small.

The comparison has to treat the ends of both texts carefully. If the name ends first, its NUL differs from the decoded character, which is never NUL, and the keys do not match. If the stored key ends first, the match holds only when the name ends there too. An escape that is not in the table makes the key not match, and such a key can still be found by its exact spelling through the first loop.

A stored key may also end in a single backslash, for example when a caller has already run json_enscape on a key that ended in an escaped backslash. The character behind that backslash is then the NUL, for which the table lookup gives NUL, so the comparison returns false before it could step past the end. A key decoded by the caller is normally found by the first loop. If it still contains a backslash, the second search would take that backslash for an escape, but only when no key matches exactly, and I accept that.

The signature and the const node stay, and the function still returns null for a null node or one that is not an object. The visible difference is limited to lookups that return null today: some of them now return the member whose key denotes the requested name. Two comments need attention: the description at the top should say that the lookup reads through a key's escapes, and the remark about duplicate keys should state which spelling comes first.

Tests should pin down the lookup of "a/b" against an escaped key, and that child->key is unchanged afterwards. They should cover the pair of members in both orders, always expecting the exact spelling to win, and two differently escaped keys that denote the same name, where the first is expected. A quote, a backslash and a newline in the name are worth one case each, as are names that are a prefix or an extension of the decoded key. An unknown escape should give null for the name and still be found by its exact spelling.

@@ -4,7 +4,8 @@
  * writable and must outlive the tree. parse_here dispatches on a value's first character and
  * recurses through parse_children for objects and arrays. Failures go into ctx->error instead of
  * stopping the descent at once, and json_parse returns the root only when none was set. Escapes
- * stay in the strings until json_enscape decodes one in place.
+ * stay in the strings until json_enscape decodes one in place; json_getChildByKey reads through
+ * those of a key and leaves it as it is.
  */
 #include <routerkit/json.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kDigitsThatFit = 9; // of an int32_t
+
+// The characters that may follow a backslash and, at the same index, what each escape stands for.
+constexpr char kEscapes[] = "\"\\/bfnrt";
+constexpr char kMeanings[] = "\"\\/\b\f\n\r\t";
+static_assert(sizeof kEscapes == sizeof kMeanings, "matched by index");
 
 using rk::at;
 using rk::is_space;
@@ -85,6 +91,51 @@
 // Exactly this word at `pos`, read no further than its first difference.
 bool spells(const char *pos, const char *word, size_t length) {
     return std::strncmp(pos, word, length) == 0;
+}
+
+// What the escape with this character behind its backslash stands for; NUL, which none stands for,
+// when there is no such escape.
+char meaning_of(char escape) {
+    const void *known = std::memchr(kEscapes, escape, sizeof kEscapes - 1);
+    if (known == nullptr) {
+        return '\0';
+    }
+    return kMeanings[static_cast<const char *>(known) - kEscapes];
+}
+
+// Whether a key, still escaped, denotes `name`. It is decoded on the way and not written to.
+bool denotes(const char *key, const char *name) {
+    for (; *key != '\0'; ++key, ++name) {
+        char decoded = *key;
+        if (decoded == '\\') {
+            ++key;
+            decoded = meaning_of(*key);
+            // Also when the key ends behind the backslash: the loop must not step over its NUL.
+            if (decoded == '\0') {
+                return false;
+            }
+        }
+        // A name that ends first differs here, as `decoded` is never NUL.
+        if (decoded != *name) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// The first child of an object whose key denotes `name` in another spelling; null for none.
+[[gnu::noinline]] json_node_t *find_escaped(const json_node_t *node, const char *name) {
+    // Each escape stands for one of kMeanings, so a name without any of them has no other spelling.
+    if (std::strpbrk(name, kMeanings) == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < node->count; ++i) {
+        json_node_t *child = node->value.children[i];
+        if (denotes(child->key, name)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 char *parse_children(json_ctx_t *ctx, json_node_t *node, char *pos, char *end);
@@ -279,14 +330,15 @@
     if (node == nullptr || node->type != JSON_OBJECT) {
         return nullptr;
     }
-    // With duplicate keys the first one in the object is found.
+    // With duplicate keys the first one in the object is found, but one that is spelt exactly as
+    // `key` goes before all that only denote it through their escapes.
     for (int i = 0; i < node->count; ++i) {
         json_node_t *child = node->value.children[i];
         if (*child->key == *key && std::strcmp(child->key, key) == 0) { // most differ at once
             return child;
         }
     }
-    return nullptr;
+    return find_escaped(node, key);
 }
 
 json_node_t *json_getArrayElementByIndex(const json_node_t *node, int index) {
@@ -299,8 +351,6 @@
 
 // Decodes escapes in place: out never passes in, since each escape turns two characters into one.
 char *json_enscape(char *str) {
-    static constexpr char kEscapes[] = "\"\\/bfnrt";
-    static constexpr char kMeanings[] = "\"\\/\b\f\n\r\t";
     char *out = str;
     for (const char *in = str; *in != '\0'; ++in) {
         if (*in != '\\') {
@@ -308,11 +358,11 @@
             continue;
         }
         ++in;
-        const void *known = std::memchr(kEscapes, *in, sizeof kEscapes - 1);
-        if (known == nullptr) {
+        char meaning = meaning_of(*in);
+        if (meaning == '\0') {
             return nullptr;
         }
-        *out++ = kMeanings[static_cast<const char *>(known) - kEscapes];
+        *out++ = meaning;
     }
     *out = '\0';
     return str;
